The SharedValuesAgree test gives up as soon as demo.mp4 is missing, so a tagged-2s.avi that is present never gets compared with MediaInfoLib. A missing clip should cost only its own checks. The test should still report itself as skipped and name the missing clips.

SharedValuesAgree loops over two clip names and calls REQUIRE_FIXTURE inside the loop. That macro expands to GTEST_SKIP when test::Fixture returns an empty path, and GTEST_SKIP returns from the whole test function, not from the current iteration. The macro suits a test with a single clip, but here it makes the second clip depend on the first. The AVI is the one whose name says it is tagged, so the Title, Comments and Copyright comparisons are probably what gets lost when demo.mp4 is absent.

I resolve the path directly with test::Fixture. When it is empty, I collect the name in a QStringList and continue with the next clip. After the loop, a non-empty list leads to one GTEST_SKIP that keeps the macro's wording. A parameterised test would also separate the clips, but it would change the test's name and re-indent the whole body for the sake of a two-item list. Simply continuing without a final skip would be worse, because a run with no clips at all would then pass without having checked anything.

Suppose demo.mp4 is missing and tagged-2s.avi is present. Today the loop ends in its first iteration with "demo.mp4 missing: build the fixtures target", and the AVI is never opened. With the change, the AVI goes through its comparisons first, and then the test skips with that same text. If both clips are missing, today's message names only demo.mp4, while the new one reads "demo.mp4, tagged-2s.avi missing: build the fixtures target". With both present, the list stays empty and the skip is not reached.

A failed comparison on the clip that is present still counts, since GoogleTest reports a test with a recorded failure as failed even if it skips afterwards. An ASSERT that fails for the first clip still ends the test before the second, and I leave that alone because the run is already red by then. The comment above the test has to explain the new handling, because the deferred skip looks odd next to the usual macro.

@@ -20,11 +20,17 @@
 }
 
 // Two fixtures run through the same checks, and SCOPED_TRACE labels each failure with the file it
-// came from.
+// came from. REQUIRE_FIXTURE would leave the whole test at the first missing clip, so missing clips
+// are collected instead and the test is marked as skipped only after the others were checked.
 TEST(FileInformationMediaInfo, SharedValuesAgree) {
+    QStringList missing;
     for (const char* name : {"demo.mp4", "tagged-2s.avi"}) {
         SCOPED_TRACE(name);
-        REQUIRE_FIXTURE(path, name);
+        const QString path = test::Fixture(name);
+        if (path.isEmpty()) {
+            missing << name;
+            continue;
+        }
         MediaInfoLibReader reader;
         MediaSummary summary(reader);
         summary.FileName = path;
@@ -66,6 +72,10 @@
             EXPECT_EQ(Value(rows, "Copyright"), get(Stream_General, L"Copyright"));
         }
     }
+    // A failure recorded above still fails the test; the skip only shows that a clip was left out.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.join(", ").toStdString()
+                     << " missing: build the fixtures target";
 }
 
 } // namespace
